Several tests in the unwind suite build image contents by raw byte writes repeated in place. Records that chain to another entry, and records that name a handler, are each put together by hand twice. The test that takes the exception directory from the image headers repeats the same offset sums with hand-written byte counts. The reader has to decode the layout before seeing what a case is about, and a slip in a size or offset is easy to miss. Make these set-ups state what they build, with the layout knowledge kept in one place. The cases, expected results and image bytes stay as they are.

The `Image` helper writes the head and codes of an unwind record and returns the place after the codes, but it stops there. Whatever follows the codes is left to each test. A chained record needs a `RUNTIME_FUNCTION` at that place, and a record with a handler needs a 32-bit offset there with the handler's data behind it. So the tests take the returned `tail` and write through it themselves.

They do this in two styles. `AChainedRegionAppliesThePrimaryCodes` and the "a chain that loops" case cast `u.image.bytes + tail` to a `RUNTIME_FUNCTION*` and assign through it. `HandlersOfTheAskedKindOnly` and the "handler outside the image" case declare a local for the handler's offset and hand its address to `std::memcpy`, then pass a literal 4 as its size. The handler test also uses `tail + 4` in its check of `HandlerData`, so the size of the handler field appears there a second time. `ExceptionDirectoryFromTheHeaders` has the same habit: locals for the magic and the directory count, literal sizes 4 and 2, and the sums `nt + 24 + 112 + 24` and `nt + 24 + 112 + 28` inside the loop.

I want the knowledge of what follows the codes to live beside `record`, in `Image`. The base is a small `put` that copies any value to an offset and takes the size from the value's type. On top of it sit `chainedRecord`, which takes the entry to chain to, and `handlerRecord`, which takes the flags and the handler's offset and returns the place after the handler. The handler test can then compare `HandlerData` with the returned place instead of redoing the addition.

An alternative is to give `record` optional parameters for a chain target and a handler. I decide against it, because `record` already takes five arguments and the flags decide which kind of tail is valid, so most calls would have to reason about arguments they do not use. Using `put` alone would also work, but every test would still have to know that the chained entry or the handler comes directly after the codes. The two named functions remove that need, and `put` remains useful for the header test, which has no unwind record at all.

A concrete input is the handler case with `c.flags` equal to 1. Today `record` at `kInfo` with no codes returns `kInfo + 4`, since the rounded code count is 0. The test copies `kFunction + 0x80` there and expects the data at `tail + 4`, which is `kInfo + 8`. With `handlerRecord`, the same four bytes go to `kInfo + 4`, and the returned value is again `kInfo + 8`. The check therefore compares with the same address as before.

For the headers, `nt` is 0x80. The magic lands at 0x98 and the directory count at 0x104 under the present sums. The exception entry's address field is at 0x120 and its size field at 0x124. With `optionalHeader` as `nt + 24` and `directory` as `optionalHeader + 112 + 24`, the writes go to exactly these offsets. The types matter here: `put` derives the length from its argument, so the magic must be passed as a `uint16_t` and the count as a `uint32_t`. A bare `0x20B` would be an `int` and would write two bytes too many. The signature stays a plain `std::memcpy`, because the literal `"PE\0\0"` is an array of five characters with its terminator and `put` would copy all five.

The looping chain needs a brief look, because its source entry lies in the same image that is being written. `chainedRecord` takes the entry by reference, and `record` runs before the copy. The entry is in the function table and the record is at `kInfo`, so writing the head does not disturb the entry, and the source and destination of the copy do not overlap. Going through `std::memcpy` also means that the destination no longer has to suit a `RUNTIME_FUNCTION` pointer.

No new test is needed, since the existing ones pin down the helpers. If `chainedRecord` wrote to the wrong place, the chained region would no longer reach the primary codes, and the checks on `Rbx` and `Rip` would fail. If `handlerRecord` returned the wrong place, the `HandlerData` comparison would fail. A wrong directory offset would show up in the first header case, which expects a count of 3.

@@ -40,6 +40,22 @@
     bytes[rva + 3] = frame;
     if (!codes.empty()) std::memcpy(bytes + rva + 4, codes.data(), codes.size() * 2);
     return rva + 4 + uint32_t((codes.size() + 1) & ~size_t(1)) * 2;
+  }
+  // Writes value at rva, whatever its alignment.
+  template <typename T>
+  void put(uint32_t rva, const T& value) {
+    std::memcpy(bytes + rva, &value, sizeof(value));
+  }
+  // A record without codes at rva that chains to the entry primary.
+  void chainedRecord(uint32_t rva, const RUNTIME_FUNCTION& primary) {
+    put(record(rva, kUnwindFlagChained, 0, 0, {}), primary);
+  }
+  // A record without codes at rva that names handler, an offset from the image
+  // base; returns the place after it, where the handler's data begins.
+  uint32_t handlerRecord(uint32_t rva, uint8_t flags, uint32_t handler) {
+    const uint32_t tail = record(rva, flags, 0, 0, {});
+    put(tail, handler);
+    return tail + uint32_t(sizeof(handler));
   }
   uint64_t at(uint32_t rva) const { return reinterpret_cast<uint64_t>(bytes) + rva; }
 };
@@ -179,8 +195,7 @@
 TEST(VirtualUnwind, AChainedRegionAppliesThePrimaryCodes) {
   Unwind u;
   u.image.record(kInfo, 0, 5, 0, {code(5, kOpAllocSmall, 1), code(1, kOpPushNonvolatile, kRbx)});
-  const uint32_t tail = u.image.record(kInfo + 0x40, kUnwindFlagChained, 0, 0, {});
-  *reinterpret_cast<RUNTIME_FUNCTION*>(u.image.bytes + tail) = *u.image.entry(0);
+  u.image.chainedRecord(kInfo + 0x40, *u.image.entry(0));
   u.stack.words[10] = 0xB1;
   u.stack.words[11] = 0xFEED;
   EXPECT_EQ(u.step(0, kHandlerNone, 1), kUnwindNoHandler);
@@ -200,13 +215,12 @@
                {3, kHandlerNone, kUnwindNoHandler}};
   for (const Case& c : cases) {
     Unwind u;
-    const uint32_t tail = u.image.record(kInfo, c.flags, 0, 0, {});
     const uint32_t handler = kFunction + 0x80;
-    std::memcpy(u.image.bytes + tail, &handler, 4);
+    const uint32_t handlerData = u.image.handlerRecord(kInfo, c.flags, handler);
     EXPECT_EQ(u.step(0x10, c.kind), c.result);
     if (c.result == kUnwindHandler) {
       EXPECT_EQ(reinterpret_cast<uint64_t>(u.dispatcher.LanguageHandler), u.image.at(handler));
-      EXPECT_EQ(reinterpret_cast<uint64_t>(u.dispatcher.HandlerData), u.image.at(tail + 4));
+      EXPECT_EQ(reinterpret_cast<uint64_t>(u.dispatcher.HandlerData), u.image.at(handlerData));
     }
   }
 }
@@ -225,22 +239,13 @@
          u.image.bytes[kImageSize - 4] = 200;
        }},
       {"a code whose slots run past the count", [](Unwind& u) { u.image.record(kInfo, 0, 0, 0, {code(0, kOpSaveNonvolatileFar, 3)}); }},
-      {"handler outside the image",
-       [](Unwind& u) {
-         const uint32_t tail = u.image.record(kInfo, 1, 0, 0, {});
-         const uint32_t far = 0x7FFFFFF0;
-         std::memcpy(u.image.bytes + tail, &far, 4);
-       }},
+      {"handler outside the image", [](Unwind& u) { u.image.handlerRecord(kInfo, 1, 0x7FFFFFF0); }},
       {"chained entry beyond the image",
        [](Unwind& u) {
          u.image.entry(0)->UnwindData = kImageSize - 4;
          u.image.bytes[kImageSize - 4] = uint8_t(1 | kUnwindFlagChained << 3);
        }},
-      {"a chain that loops",
-       [](Unwind& u) {
-         const uint32_t tail = u.image.record(kInfo, kUnwindFlagChained, 0, 0, {});
-         *reinterpret_cast<RUNTIME_FUNCTION*>(u.image.bytes + tail) = *u.image.entry(0);
-       }},
+      {"a chain that loops", [](Unwind& u) { u.image.chainedRecord(kInfo, *u.image.entry(0)); }},
       {"a save far below the stack", [](Unwind& u) { u.image.record(kInfo, 0, 0, 0, {code(0, kOpSaveNonvolatileFar, kRbx), 0, 0x8000}); }},
       {"a return address above the stack", [](Unwind& u) { u.image.record(kInfo, 0, 0, 0, {code(0, kOpAllocLarge, 0), 60}); }},
   };
@@ -275,19 +280,19 @@
 TEST(FunctionLookup, ExceptionDirectoryFromTheHeaders) {
   Image image;
   const uint32_t nt = 0x80;
-  std::memcpy(image.bytes + 0x3C, &nt, 4);
+  const uint32_t optionalHeader = nt + 24;
+  const uint32_t directory = optionalHeader + 112 + 24;  // the exception entry: rva, size
+  image.put(0x3C, nt);
   std::memcpy(image.bytes + nt, "PE\0\0", 4);
-  const uint16_t magic = 0x20B;
-  std::memcpy(image.bytes + nt + 24, &magic, 2);
-  const uint32_t directories = 16;
-  std::memcpy(image.bytes + nt + 24 + 108, &directories, 4);
+  image.put(optionalHeader, uint16_t(0x20B));     // the magic
+  image.put(optionalHeader + 108, uint32_t(16));  // the number of directories
   struct Case {
     uint32_t rva, size, count;
   } cases[] = {{kTable, 36, 3}, {kTable, 0, 0}, {kImageSize - 12, 24, 0}, {0, 36, 0}, {kTable + 2, 12, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rva);
-    std::memcpy(image.bytes + nt + 24 + 112 + 24, &c.rva, 4);
-    std::memcpy(image.bytes + nt + 24 + 112 + 28, &c.size, 4);
+    image.put(directory, c.rva);
+    image.put(directory + 4, c.size);
     EXPECT_EQ(_unwindImageAt(reinterpret_cast<uint64_t>(image.bytes), kImageSize).count, c.count);
   }
 }
